The random tests of the HUD-layer differential always run the fixed seed and number of cases written in the source, so trying other states or a longer run means changing code and rebuilding. A failure is also labelled only with a case number, which says neither which seed it came from nor what was being drawn. Let the environment variables HUD_LAYERS_SEED and HUD_LAYERS_CASES replace those two numbers. Fail the test on an unusable value instead of ignoring it, and have failures name the seed, case, picture mode, skipped widths and lines. Without the variables, the same states must run as today.

`random_cases` receives its seed and its case count as arguments, and nothing outside the source can influence either. The generator starts from `seed` and the loop runs while `c < cases`, so each run of a given test goes through the same states. That is right for a regression test, but a differential test against a reference is also the natural tool for a long search after the renderer has been changed, and today that search needs a rebuild for each new seed.

The second weakness is what a failure reports. The only trace inside the loop is `"case "` followed by `c`. With several calls using different seeds, a case number identifies a state only after the seed has been looked up in the source. Once the seed can come from outside, that lookup would even give the wrong answer, so the trace has to carry the seed that was really used.

I read both numbers inside `random_cases`, because that function owns the seed and the loop, so a single place serves each caller. The other way would be to read the environment in each test body, but that repeats the same code, and a later random test could easily forget it. The consequence is that one HUD_LAYERS_SEED applies to each random test in the run. That is acceptable, since the tests differ in what `extra` and `oam_between_lines` do to the states, and a test filter can pick out one of them. The comment at the top of the file states this.

Reproduction works by running the same seed again, not by jumping to a case. The generator is sequential, and the `Blocks` object deliberately lives from case to case, so that leftovers of one frame can show up in the next. Starting directly at case 57 would give neither the same random state nor the same leftovers. A rerun therefore needs the named seed and more cases than the reported number, because `c` counts from 0. The widths left out depend on `c % 3` and not on the total, so raising the count does not disturb the earlier cases.

Take HUD_LAYERS_SEED=0xC0FFEE12 and HUD_LAYERS_CASES=2000 with a test that passes seed 0xC0FFEE11 and 240 cases. Under the present lines both variables have no effect: 240 cases run from 0xC0FFEE11, and a difference in the sixth one is labelled `case 5`. Under the new lines, 2000 cases run from 0xC0FFEE12 unless a failure stops them earlier, and the same position is labelled `seed 0xC0FFEE12, case 5`. A second trace adds, for example, `Mode 7, skip 3, lines 1 23 40`.

Unusable values need care, because a typo that silently ran the default would look like a successful search. Zero is refused for both variables. A count of zero would pass without comparing anything, and a seed of zero is useless because `scene_next` uses only shifts and exclusive ors, so it returns 0 forever. `strtoull` accepts leading spaces and a sign, so I require the first character to be a digit. Trailing text such as `200x` is caught by checking `*end`, and an overflowing number comes back larger than either limit. The count is limited to 0x7FFFFFFF because the loop counter is an `int`. An empty variable counts as absent, which suits scripts that export it blank.

A refused value stops `random_cases` through `ASSERT_TRUE` before any scene is built, and the message names the variable and its range. Base 0 lets a seed be pasted in the hexadecimal form that the trace prints. It also means that a leading zero selects octal, which is why the comment speaks of C notation.

With neither variable set, `seed` and `cases` keep the values passed in and the generator is consumed exactly as before, so the default run covers the same states. The second trace is built after `extra` has run, so the mode it names is the one the case really uses. It only reads the registers and the list of lines. No comparison changes. What deserves checking by hand is one run with both variables set and one with a malformed value such as `-5`, which must fail at once.

@@ -3,6 +3,12 @@
 // pixel at 256, 398 and 796, with the statistics. The states are the benchmarks' race frame and
 // seeded random ones: registers, OAM, the frame's flags, widescreen vehicles and ground. A
 // block that leaves widths out must still build the others exactly.
+//
+// The random tests take two numbers from the environment, in C notation (so hexadecimal after
+// 0x), for other states or longer runs: HUD_LAYERS_SEED (1 to 0xFFFFFFFF) replaces the seed of
+// every random test, HUD_LAYERS_CASES (1 to 0x7FFFFFFF) its number of cases. A difference is
+// reported with its seed and case (counted from 0): the same seed with more cases than that
+// number meets it again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -204,10 +210,30 @@
   }
 }
 
-// `cases` random states from `seed`, each changed further by `extra` when given. With
-// `oam_between_lines`, some lines start with a few sprites' X bits 8 and sizes (the high table
-// alone) or their first words written.
+// *value := the number in the environment variable `name`; an absent or empty one leaves it as
+// it is. False when the text is not a whole number from 1 to `max`.
+bool environment_number(const char *name, uint32_t max, uint32_t *value) {
+  const char *text = getenv(name);
+  if (!text || !text[0]) return true;
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces and a sign
+  char *end;
+  const unsigned long long number = strtoull(text, &end, 0);
+  if (*end || number < 1 || number > max) return false;
+  *value = (uint32_t)number;
+  return true;
+}
+
+// `cases` random states from `seed` (or the environment's numbers, see the top of the file), each
+// changed further by `extra` when given. With `oam_between_lines`, some lines start with a few
+// sprites' X bits 8 and sizes (the high table alone) or their first words written.
 void random_cases(uint32_t seed, int cases, void (*extra)(Ppu *, uint32_t *), bool oam_between_lines = false) {
+  uint32_t count = (uint32_t)cases;
+  // A seed of 0 would give zeros for ever, and no cases would pass without a comparison.
+  ASSERT_TRUE(environment_number("HUD_LAYERS_SEED", 0xFFFFFFFFu, &seed))
+      << "HUD_LAYERS_SEED is not a number from 1 to 0xFFFFFFFF";
+  ASSERT_TRUE(environment_number("HUD_LAYERS_CASES", 0x7FFFFFFFu, &count))
+      << "HUD_LAYERS_CASES is not a number from 1 to 0x7FFFFFFF";
+  cases = (int)count;
   RaceScene race;  // its course map serves the ground
   uint32_t rng = seed;
   const uint8_t skips[] = {kHovraSkip796, kHovraSkip398, kHovraSkip398 | kHovraSkip796};
@@ -215,7 +241,9 @@
   // known to be blank or transparent) may show in the next.
   Blocks b;
   for (int c = 0; c < cases; c++) {
-    SCOPED_TRACE(testing::Message() << "case " << c);
+    char text[64];
+    snprintf(text, sizeof text, "seed 0x%08X, case %d", seed, c);
+    SCOPED_TRACE(text);
     // A few lines of one frame: line 1, the anchored HUD's lines 19-30, the band to 48, below.
     std::vector<int> lines = {1};
     const int bands[][2] = {{2, 18}, {19, 30}, {31, 48}, {49, 224}};
@@ -226,6 +254,10 @@
     random_frame(race.layers, &rng);
     if (extra) extra(ppu, &rng);
     const uint8_t skip = skips[c % 3];
+    testing::Message state;
+    state << "Mode " << (ppu->regs.bgmode & 7) << ", skip " << (int)skip << ", lines";
+    for (int line : lines) state << " " << line;
+    SCOPED_TRACE(state);
     b.set_up(*race.layers, skip);
     ppu_runLine(ppu, 0);
     for (int line : lines) {
